The trim header gives both of its times in plain seconds, however long the recording is. A take of two and a half minutes reads "150.2 s", while the recorder's elapsed time for it reads "02:30", so the user has to convert one into the other. When the file length, rounded to tenths, is one minute or more, the trim header should show the kept span and the length as two-digit minutes and seconds with tenths, such as "TRIM · 02:10.5 of 02:30.2". Headers for shorter files and the elapsed text should stay as they are.

The recorder describes time in two ways. elapsed cuts its argument to whole seconds and prints it with "%02d:%02d", so 150.2 seconds gives "02:30". trimHeader prints the span between start and end, and the length, with "%.1f s" each. Nothing in trimHeader looks at how large the values are, so a long file simply gets a larger number of seconds. CartTrimSection puts that text straight into its header label, and the sheet does the same with elapsed, so the user meets both forms in one piece of work.

For a short voice clip the plain form is good. With start 0.5, end 3.0 and length 5 the header is "TRIM · 2.5 s of 5.0 s", which is easy to read and shows the tenths that matter when trimming. With start 5, end 135.5 and length 150.2 it is "TRIM · 130.5 s of 150.2 s". Those numbers are correct, but they are hard to match with a clock that has just stopped at "02:30". In the new form the second case becomes "TRIM · 02:10.5 of 02:30.2", and the first case stays exactly as it is.

I want the minute form to look like the elapsed text, with two digits for minutes and two for seconds, plus one digit for tenths. Dropping the tenths would be simpler, but then a small move of a trim point would often leave the header unchanged. The minutes-and-seconds formatting already exists inside elapsed, so I move it into a file-local helper, clockText, and let both texts use it. elapsed passes it the same truncated integer as before, so its result does not change, and a 75-minute value gives 75 in the minutes field in both places.

The main choice is which value decides the form. Deciding for each time separately would give headers such as "45.0 s of 02:10.0", which mixes two notations in one line. The span would also switch notation while the user drags a slider across the one-minute mark. I let the length alone decide, because it belongs to the file and not to the trim points. With a length of 130 and a span of 45, the header then reads "TRIM · 00:45.0 of 02:10.0".

The threshold needs care because of rounding. A length of 59.96 is below 60, yet "%.1f" prints it as "60.0 s" today. If I compared the raw value with 60, that header would keep the seconds form while showing a full minute. I therefore round the length to tenths first and compare the result with 600. 59.96 becomes 600 tenths and reads "01:00.0", while 59.94 becomes 599 tenths and still reads "59.9 s".

The same kind of rounding problem exists inside the minute form. If I split off the minutes first and then printed the remaining seconds with one decimal, 119.97 would come out as "01:60.0". Converting the whole value to an integer number of tenths before splitting avoids this: 119.97 gives 1200 tenths, which is 120 whole seconds and 0 tenths, so the text is "02:00.0". The rounded header can be one second ahead of the truncated elapsed text, for example "02:11.0" against "02:10" for 130.96 seconds. I accept that, because the header rounds today as well.

Unusual arguments should behave sensibly too. The span is already held at 0 or more by std::max, so the minute form never receives a negative span, and a reversed pair of trim points in a long file gives "00:00.0". A negative length fails the threshold and keeps the present output. Converting a NaN or infinite length to an integer would be undefined, so the check requires a finite length and leaves such values to the existing format string.

There is no difference in rounding at exact halves. std::round takes them away from zero, and QString::asprintf, which does its own number formatting, also rounds an exactly representable half away from zero. A length of 75.25 therefore reads "01:15.3" in the new form, where the old text would be "75.3 s". For short files I keep the original "%.1f" format string, so that their texts do not shift by a tenth.

The signature of trimHeader stays the same, so CartTrimSection needs no change. For the 130-second example the new text is one character longer than the old one, so the label probably has room for it, though the layout still has to be checked once on screen. The comment at the top of the file describes how the texts number pads and pages, and it is the right place to say when each text uses minutes.

The existing check that trimHeader(3, 1, 5) gives "TRIM · 0.0 s of 5.0 s" has to keep passing, and it covers the short form with a reversed span. New tests should pin down lengths 59.94 and 59.96 on either side of the switch, a span under a minute in a file of 130 seconds, and the carry at 119.97. A case for elapsed with more than 60 minutes would confirm that the shared helper does not wrap.

@@ -2,7 +2,8 @@
  * Holds the rules that turn the recorder's raw values into processing settings, trim points and
  * display text. They are pure functions: each result depends on its arguments alone, and no member
  * is read or written. Times are in seconds. Slots count from 0, while the texts number pads and
- * pages from 1.
+ * pages from 1. The elapsed time always reads in minutes and seconds, the trim header only when the
+ * file lasts a minute or more.
  */
 #include "ui/screens/carts/CartRecorderState.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// One minute in tenths of a second, the unit the trim header rounds to.
+constexpr double kMinuteTenths = 600;
+
+// Whole seconds as "mm:ss". Minutes do not wrap at the hour: 4500 gives 75:00.
+QString clockText(int whole)
+{
+    return QString::asprintf("%02d:%02d", whole / 60, whole % 60);
+}
+
+// Seconds of 0 or more as "mm:ss.t". The whole value is rounded to tenths before it is split, so
+// that the rounding carries into the minutes: 119.97 gives 02:00.0 and not 01:60.0.
+QString clockTenthsText(double seconds)
+{
+    const int tenths = int(std::round(seconds * 10.0));
+    return QStringLiteral("%1.%2").arg(clockText(tenths / 10)).arg(tenths % 10);
+}
+
+// Whether the trim header of a file this long reads in minutes and seconds. The length is compared
+// as rounded to tenths: 59.96 counts as a full minute, since it would otherwise read "60.0 s".
+// NaN and infinity have no minutes to count and stay with plain seconds.
+bool readsInMinutes(double length)
+{
+    return std::isfinite(length) && std::round(length * 10.0) >= kMinuteTenths;
+}
+
+} // namespace
 
 VoiceFXSettings CartRecorderState::effective(VoiceFXSettings settings, bool noiseClean, bool radioVoice,
                                              bool boost)
@@ -76,12 +106,19 @@
 QString CartRecorderState::elapsed(double seconds)
 {
     const int whole = int(std::max(0.0, seconds));
-    return QString::asprintf("%02d:%02d", whole / 60, whole % 60);
+    return clockText(whole);
 }
 
 QString CartRecorderState::trimHeader(double start, double end, double length)
 {
-    return QString::asprintf("TRIM \u00B7 %.1f s of %.1f s", std::max(0.0, end - start), length);
+    const double span = std::max(0.0, end - start);
+    // The length alone picks the form, so both times read alike and the form holds while a slider
+    // moves. With length 130 a span of 45 reads "00:45.0 of 02:10.0".
+    if (readsInMinutes(length)) {
+        return QStringLiteral("TRIM \u00B7 %1 of %2")
+            .arg(clockTenthsText(span), clockTenthsText(length));
+    }
+    return QString::asprintf("TRIM \u00B7 %.1f s of %.1f s", span, length);
 }
 
 QString CartRecorderState::padName(const QString& name, int slot)
